The simulated sensor keeps its read queue, feature report, write failures and plugged state per device, but the tests of reads, feature reports, writes and unplugging work with one open device at a time. A simulator that mixed up two devices would still pass them. Please cover two devices open together: a read takes only what is queued for its own device, a sent feature report and a write failure stay with the device they were meant for, and unplugging one device leaves the other listed and readable. Monitor tests with several sensors depend on this.

The control functions take a device id, and the control API describes queues, the held feature report, failures and counters as belonging to one device. The tests around the places I am changing do not exercise that. The empty-queue test and the unplug test both start by adding `/dev/s` and opening it, and the bad-close test also opens only that path. With a single open device, state that is really per device and state that is shared by accident give the same answers.

A concrete input shows the gap. Suppose the simulator kept one queue for all devices. A report `{0x01}` queued for the only device and read through the only handle would still come back as `{0x01}`, so a single-device test stays green. With two devices, I queue `{0x01, 0x29, 0x09}` for `b` and read from `a` with timeout 0. The correct count is 0, while a shared queue would return 3. I have no reason to think that the simulator is wrong here; the point is that these tests would not notice if it became wrong.

I prefer separate tests to a second device inside the existing ones. The existing tests probably rely on exact counts of reads and exchanges, and mixing in another device would make those numbers harder to follow. A separate test also names the broken property when it fails. Each new test goes next to the existing test on the same subject, so a reader finds the one-device and two-device behaviour together.

All three tests need a device id and an open handle, twice. The fixture's `open` returns only the handle, so each test would need four setup lines and four loose variables. A small struct in the fixture, `Sensor`, holds `id` and `dev`, and `addAndOpen` fills it by calling `fsim::addDevice` and then the existing `open`. The existing non-null check in `open` therefore applies to these handles as well. I leave `open` itself alone, since the existing tests call it with just a path, and I do not convert those tests to the helper because that would not improve coverage.

For reads, the order of the steps matters. The read on `a` comes while only `b` has something queued, so it must return 0. Then I queue a read error on `a` and expect -1 there, while `b` must still deliver its three bytes afterwards. That covers leaks in both directions. The device counters finish the check: `a` has generated no reports, and `b` has delivered one. Timeout 0 keeps the test free of real waiting, and a queued item should be returned without any wait.

For output, I save the feature report that `b` holds, then send `{0x04, 0xF4, 0x01, 0x00, 0x00}` to `a`. The send returns 5, `a` holds those bytes, and `b` must hold what it held before and have no recorded exchange. A new device starts with an interval of 1000 ms, bytes `E8 03`, so the bytes sent really differ from the ones `b` holds and an accidental overwrite would show. After that, `failWrite` on `a` makes its seven-byte write return -1, while the same write on `b` returns 7 and is the only write recorded for `b`.

For unplugging, a report waits on `b` when `a` goes away. An unplug drops the reads queued for its device, so clearing every queue is an easy mistake to make. The read on `a` must give -1, the enumeration must list only `/dev/b`, the dropped count of `b` must be 0, and its report `{0x02, 0x05}` must still be readable.

I leave out one check on purpose. It would be natural to ask whether a good call on `b` preserves the error text of `a`, but that concerns handles rather than devices, and I would first have to check how the simulator stores the text. Each new test closes both handles, including the one whose device is unplugged. No new header is needed, because the tests use only the control API, the hidapi calls and the helpers that this file already relies on.

@@ -64,6 +64,16 @@
     hid_device* dev = hid_open_path(path.c_str());
     EXPECT_NE(dev, nullptr) << "open " << path;
     return dev;
+  }
+
+  // A newly added device and a handle open on it, for tests with more than one.
+  struct Sensor {
+    int id;
+    hid_device* dev;
+  };
+  Sensor addAndOpen(const std::string& path) {
+    const int id = fsim::addDevice(path);
+    return {id, open(path)};
   }
 };
 
@@ -201,6 +211,20 @@
   hid_close(dev);
 }
 
+TEST_F(SimHid, ReadsTakeOnlyTheirOwnDevicesItems) {
+  const Sensor a = addAndOpen("/dev/a");
+  const Sensor b = addAndOpen("/dev/b");
+  fsim::queueReport(b.id, {0x01, 0x29, 0x09});
+  EXPECT_EQ(readOnce(a.dev, 0).count, 0);  // b's report is not for a
+  fsim::queueReadError(a.id);
+  EXPECT_EQ(readOnce(a.dev, 0).count, -1);
+  EXPECT_EQ(readOnce(b.dev, 0).bytes, (Bytes{0x01, 0x29, 0x09}));
+  EXPECT_EQ(fsim::deviceCounters(a.id).reportsGenerated, 0);
+  EXPECT_EQ(fsim::deviceCounters(b.id).reportsDelivered, 1);
+  hid_close(a.dev);
+  hid_close(b.dev);
+}
+
 TEST_F(SimHid, EmptyQueueWaitsInRealTime) {
   const int id = fsim::addDevice("/dev/s");
   hid_device* dev = open("/dev/s");
@@ -339,6 +363,25 @@
   hid_close(dev);
 }
 
+TEST_F(SimHid, SentReportsAndWriteFailuresStayWithTheirDevice) {
+  const Sensor a = addAndOpen("/dev/a");
+  const Sensor b = addAndOpen("/dev/b");
+  const Bytes before = fsim::featureReport(b.id);
+  const Bytes sent{0x04, 0xF4, 0x01, 0x00, 0x00};
+  EXPECT_EQ(hid_send_feature_report(a.dev, sent.data(), sent.size()), 5);
+  EXPECT_EQ(fsim::featureReport(a.id), sent);
+  EXPECT_EQ(fsim::featureReport(b.id), before);
+  EXPECT_TRUE(fsim::featureExchanges(b.id).empty());
+
+  const Bytes boot{0x04, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x00};
+  fsim::failWrite(a.id, true);
+  EXPECT_EQ(hid_write(a.dev, boot.data(), boot.size()), -1);
+  EXPECT_EQ(hid_write(b.dev, boot.data(), boot.size()), 7);
+  EXPECT_EQ(fsim::writes(b.id), std::vector<Bytes>{boot});  // a's write is not among them
+  hid_close(a.dev);
+  hid_close(b.dev);
+}
+
 TEST_F(SimHid, UnplugFailsEveryCallOnOpenHandlesAndReplugNeedsANewOpen) {
   const int id = fsim::addDevice("/dev/s");
   hid_device* old = open("/dev/s");
@@ -381,6 +424,19 @@
   EXPECT_EQ(c.badCloses, 0);
 }
 
+TEST_F(SimHid, UnplugLeavesTheOtherDeviceWorking) {
+  const Sensor a = addAndOpen("/dev/a");
+  const Sensor b = addAndOpen("/dev/b");
+  fsim::queueReport(b.id, {0x02, 0x05});
+  fsim::unplug(a.id);
+  EXPECT_EQ(readOnce(a.dev, 0).count, -1);
+  EXPECT_EQ(listed(kVid, kPid), std::vector<std::string>{"/dev/b"});
+  EXPECT_EQ(fsim::deviceCounters(b.id).reportsDropped, 0);
+  EXPECT_EQ(readOnce(b.dev, 0).bytes, (Bytes{0x02, 0x05}));
+  hid_close(a.dev);
+  hid_close(b.dev);
+}
+
 TEST_F(SimHid, BadClosesAreCountedAndClosedHandlesStayDistinct) {
   fsim::addDevice("/dev/s");
   hid_device* first = open("/dev/s");
